COutputFileStream::CopyTo depends on getting its whole transfer buffer, up to 64 KB, from the heap at once. When the heap refuses, std::bad_alloc escapes from a function that otherwise reports failures as status codes, no byte is copied, and the caller's totals are left unset. A copy does not need a buffer that large. CopyTo should carry on with smaller passes when memory is short, and still complete when the heap gives it nothing. The destination may then receive more, smaller writes. With enough memory, pass sizes, results and totals must stay as they are.

CopyTo builds its transfer buffer as a std::vector<uint8_t> whose size is the smaller of count and kCopyChunk. For any count of 65536 or more, this is a single request for 65536 bytes. The vector constructor reports a refused request by throwing std::bad_alloc, and nothing in CopyTo catches it. The function therefore has one failure path that bypasses the int32_t result it uses for everything else.

The exception also skips the end of the function, where countRead and countWritten are stored. A caller that catches it further up finds its two totals exactly as it left them, so it cannot tell from them that nothing was moved. For the other failures inside the loop, the totals are reported along with the result. The comment above those assignments states this as the intended behaviour.

The simplest repair would be to allocate with std::nothrow and return KO_ERR_OUT_OF_MEMORY, as Open does for its stream object. I decide against that because the situation is different. Open cannot go on without its object, whereas CopyTo can do its job with a buffer of almost any size. The loop already takes n from the buffer size on each pass, so a smaller buffer only means more passes. Failing a copy that could complete would be a poor use of that structure, and it would give callers a result code that CopyTo does not produce by itself today.

So I put the buffer behind a small local class, CCopyBuffer, which is given the wanted size. It asks the heap with new (std::nothrow) and halves the request each time it is refused. It stops asking once the request is down to kCopyReserve, which is 4096 bytes, and then uses an array of that size inside the object itself. The object is a local variable of CopyTo, so this reserve sits on the stack and is always available. As a result, obtaining the buffer can no longer fail, and no new error code is needed.

Take count 100000 with a file that holds at least that many bytes. With enough memory, the present code allocates 65536 bytes and makes a pass of 65536 and then one of 34464. The new code does the same, because its first request is for the same size and is granted. If the heap refuses 65536 bytes, the present code throws before the first read. If the heap can supply 16384 bytes but not 32768, the new code settles on 16384 after two refusals, makes six passes of that size and finishes with one of 1696. If the heap supplies nothing, the new code makes 24 passes of 4096 and one of 1696. The total is 100000 in both cases.

Small copies take a slightly different route as well. A count of 3000 is below the reserve size, so the constructor skips the heap and reports a size of 3000. The copy is still one pass of 3000 bytes, as it is today. Odd sizes need some care: if a request for 5000 bytes is refused, halving gives 2500, which ends the loop. The size must then be the smaller of the wanted size and the reserve, which is 4096, and not the halved value.

I choose 4096 because it is a modest amount of stack even for a worker thread, and still large enough that the fallback does not turn into a flood of tiny writes. Putting all 65536 bytes on the stack would remove the allocation entirely, but I do not know which threads call CopyTo or how much stack they have left, so I prefer to keep the large buffer on the heap. Halving from 65536 takes at most four attempts, so the search costs little when memory really is short.

Unlike the vector, neither the heap block nor the reserve is zeroed. That is safe here because only the got bytes reported by Read are passed to Write, and a failed read leaves the loop before Write is reached. The loop keeps its order, its break conditions and its accounting of count. The heap block belongs to a std::unique_ptr, so it is released on each way out of the function. This makes <memory> the header to include, and <vector> is no longer needed.

The null destination check and the early return for count 0 come before the buffer is created, so both behave as before. The only difference a destination can notice is the size and number of the writes it receives when memory is short. The upper limit of kCopyChunk per pass still holds, because the requested size is never raised.

A test should use a destination that records the size of each write. Under normal conditions, count 100000 should give 65536 and then 34464, and counts of 4096 and 4097 should each give one write, which covers both sides of the reserve limit. For the shortage, the test program can replace the nothrow array form of operator new so that it refuses requests above a threshold. It should then check that the result is 0, that both totals are complete, that the bytes match and that no write exceeds the expected size.

@@ -3,16 +3,51 @@
  * close whatever is open and reset the file state. When a name is set, Open creates the file and
  * then ends with a refusal. Close ends a session. COutputFileStream forwards reads, writes and
  * seeks to a file object it borrows, and CopyTo pumps bytes from that file into another stream in
- * bounded chunks.
+ * bounded chunks. The chunks get smaller when the heap cannot supply the full buffer, so a copy
+ * still completes when memory is short.
  */
 #include "common/output_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/platform.h"
 #include "voxavatar.h"
+
+namespace {
+
+// Bytes a copy can always count on, whatever the heap answers.
+constexpr uint32_t kCopyReserve = 4096;
+
+// The transfer buffer of one copy: a heap block of the wanted size or, when the heap refuses it,
+// of the largest half, quarter and so on that it grants. The reserve inside the object serves
+// small copies and the case where the heap grants nothing, so there is always a buffer. The bytes
+// start uninitialised.
+class CCopyBuffer {
+public:
+  explicit CCopyBuffer(uint32_t wanted) : m_size(std::min(wanted, kCopyReserve)) {
+    for (uint32_t size = wanted; size > kCopyReserve; size /= 2) {
+      m_pHeap.reset(new (std::nothrow) uint8_t[size]);
+      if (m_pHeap) {
+        m_size = size;
+        return;
+      }
+    }
+  }
+  CCopyBuffer(const CCopyBuffer&) = delete;
+  CCopyBuffer& operator=(const CCopyBuffer&) = delete;
+
+  uint8_t* Data() { return m_pHeap ? m_pHeap.get() : m_reserve; }
+  uint32_t Size() const { return m_size; }
+
+private:
+  std::unique_ptr<uint8_t[]> m_pHeap;
+  uint32_t m_size;
+  uint8_t m_reserve[kCopyReserve];
+};
+
+}  // namespace
 
 int32_t COutputFileStream::Read(uint8_t* buffer, uint32_t size, uint32_t* count) {
   return m_pFile->Read(buffer, size, count);
@@ -30,24 +65,25 @@
                                   uint32_t* countWritten) {
   if (destination == nullptr) return -1001;
   if (count == 0) return 0;
-  // The buffer is the smaller of count and kCopyChunk. For example, count 100000 gives one
-  // 65536-byte buffer, used for a pass of 65536 and then one of 34464.
-  std::vector<uint8_t> chunk(std::min(count, kCopyChunk));
+  // The buffer is the smaller of count and kCopyChunk, or less when memory is short. For example,
+  // count 100000 gives one 65536-byte buffer, used for a pass of 65536 and then one of 34464; if
+  // the heap grants nothing, the same copy takes 24 passes of 4096 and then one of 1696.
+  CCopyBuffer chunk(std::min(count, kCopyChunk));
   uint32_t totalRead = 0;
   uint32_t totalWritten = 0;
   int32_t result = 0;
   while (count > 0) {
-    uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(chunk.size()));
+    uint32_t n = std::min(count, chunk.Size());
     uint32_t got = 0;
     // Only the got bytes actually read are passed to Write, while count goes down by the requested
     // n.
-    result = m_pFile->Read(chunk.data(), n, &got);
+    result = m_pFile->Read(chunk.Data(), n, &got);
     totalRead += got;
     // A failed read still adds its partial count to totalRead, and result carries the failure out
     // of the loop.
     if (result < 0) break;
     uint32_t put = 0;
-    result = destination->Write(chunk.data(), got, &put);
+    result = destination->Write(chunk.Data(), got, &put);
     totalWritten += put;
     if (result < 0) break;
     count -= n;
